The sprite tests should guard what keeps image loading cheap: an image is decoded once, and whatever uses it shares that texture. Today the checks cover only some ways of asking for an image. If a sheet, a sprite named in content or a later load started decoding the file again, loads would get slower and memory would grow while the tests still passed. Please pin this for plain images, scaled SVGs, cut sheets, oversized SVGs and objects built from content, and check that cuts drawn from one texture keep their own pixels. Existing checks stay as they are.

The expensive step in loading a sprite is turning a file into pixels. An SVG has to be parsed and rasterised, and the result takes four bytes per pixel, so even a small 80 by 40 raster needs 12,800 bytes and a large one needs megabytes. Everything after that, such as a rect, a pivot or a name, costs next to nothing. What keeps loading cheap is therefore that the raster happens once and that each asset made from the image points at the same Texture.

The present checks cover this only in part. For "Sprites/Demo/Red" the test compares the texture asset with red->texture() and loads the sprite a second time, but it never asks for the same path as a SpriteSheet. For "Sprites/Demo/Tokens" the last comparison ties the first sprite to the coin, but it does not ask for the path as a Texture. A loader that quietly decoded its own copy for one of these types would still return correct sizes, rects and pixels, so the tests would stay green.

This is a test file, so I don't make the loading itself faster here. What I can do is make the cheap path something the tests hold on to. A time limit would be the obvious alternative, but it depends on the machine and the build type, and it fails for reasons that have nothing to do with sprites. Comparing pointers is exact: either two assets hold the same Texture or there are two rasters in memory.

I put the comparison in one helper, ExpectSharedTexture. It takes a content path and the texture the caller already holds, asks for the path as Texture, Sprite and SpriteSheet, and checks that each result uses that texture. It also walks the sheet's sprites, because a sheet could report the right texture while its cuts pointed at a copy. Writing those lines out in each test would invite one of them to forget a type.

The caller has to keep the texture alive during the check, and passing a shared_ptr that a local asset owns does that. Without a live owner, a freed texture and a new one could land at the same address, and the comparison would prove nothing. The helper uses SCOPED_TRACE with the path, so a failure inside it still says which image is at fault. Its ASSERT lines leave only the helper and not the calling test, which is fine because nothing after the calls relies on what the helper loaded.

For Red I also load "Sprites//Demo/Red". The resource cache is documented as keeping one asset per file however the path is written, with a doubled slash as the example. A cache keyed on the raw text would treat the two spellings as two files and rasterise both. With the present lines that mistake goes unnoticed; with the new line the second load has to return the very object that red points to.

The Tree sprite gets the same call because its SVG is rasterised at a scale taken from the sidecar. A scaled image is where sharing could break most easily, since a texture load that ignored the sidecar would need a raster of its own at another size. The Tokens sheet gets the call because it is cut, so the loop over the sprites has more than one entry to compare.

Pointer equality between live assets still leaves one question open: whether the file is opened again at all. I answer it with a scratch image. SQUARE_SVG is 40 by 20, and with a sidecar scale of 2 the texture is 80 by 40. After loading it as a Texture, I overwrite the file with text that is no picture and then ask for all three types. If any of them read the file again, decoding would fail, and the helper would see either a null result or a different texture. With one shared decode, every type returns the texture that is already held, the pixel at (40, 20) is still green, and no error names Green.svg.

That test also loads the plain Texture first, whereas the Red and Tokens tests start from a Sprite and a SpriteSheet. The order matters, because a sharing scheme can work when the sprite comes first and fail when the texture does. Together the three tests start once from each type.

The test over declared SVG sizes checks whether the "rasterised at scale" warning is present, but not whether it comes back. An oversized image is the costliest one to rasterise twice, so I take the number of those warnings after the first load, ask for the remaining types, and expect the same number. For an unclamped image the count is 0 before and 0 after; for a clamped one a second raster would probably raise it. I compare with the earlier count instead of a fixed 1, so the check is about repeated work and does not tie the loader to a particular number of lines per raster.

Content is the other way sprites reach the game. A renderer can name a cut as an asset plus a sprite name, and that goes through the object builder instead of a direct Load call. The new test builds a prototype for the coin and one for the gem, instantiates each three times, and expects every renderer to hold the right rect and the sheet's texture. With six objects that means one texture in memory. I compare rects and textures, not Sprite pointers, because a sprite object is tiny and the raster is what costs memory.

Sharing is only worth having if the cuts stay apart when drawn. The pixel test therefore uses one SVG, red on the left half and blue on the right, cut into two sprites, and places four renderers at x -3, -1, 1 and 3 in alternating order. The camera shows 2 units up and down on a 320 by 180 surface, which is about 3.55 units to each side, so the outermost sprites, reaching to 3.5, are still in view. The pixels in the middle of each sprite must read red, blue, red, blue.

I alternate the cuts on purpose. If the draw path ever combined neighbouring sprites with the same texture and took the texture coordinates from the first of them, all four would come out red. Two separate images would never exercise that. Reading the centre of each sprite keeps the check away from edges, where filtering may mix colours.

The existing checks stay as they are, and the new ones use only what the tests already call or what the engine headers declare. The comment at the top of the file has to mention the new subject. I leave out anything about uploads to the render device, because the test helpers give no direct way to count them, and a guess at that behaviour would be worse than no check.

@@ -1,5 +1,5 @@
-// Sprites and textures from content: PNG and SVG, the sidecar settings and sheets, and what
-// happens when a sprite is missing or broken.
+// Sprites and textures from content: PNG and SVG, the sidecar settings and sheets, what happens
+// when a sprite is missing or broken, and that an image is decoded once and then shared.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
 const char* SQUARE_SVG =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
     "<rect width=\"40\" height=\"20\" fill=\"#00ff00\"/></svg>";
+
+// Asks for the image at path as each asset type that reads it and checks that all of them use the
+// given texture. Decoding is the slow part of a load and the pixels are the large part of the
+// result, so a second texture for the same image means both were paid for twice. The caller holds
+// the texture meanwhile, so equal pointers cannot come from a reused address.
+void ExpectSharedTexture(const std::string& path, const std::shared_ptr<Texture>& texture) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(Resources::Load<Texture>(path), texture);
+    auto sprite = Resources::Load<Sprite>(path);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture(), texture);
+    auto sheet = Resources::Load<SpriteSheet>(path);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->texture(), texture);
+    for (const auto& cut : sheet->sprites()) {
+        EXPECT_EQ(cut->texture(), texture) << cut->name();
+    }
+}
 
 }  // namespace
 
@@ -77,6 +96,9 @@
     // This compares pointers: while red is held, a second load must hand back the same object, not
     // an equal copy.
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/Demo/Red"), red);
+    // Another spelling of the path names the same file and must not load it a second time.
+    EXPECT_EQ(Resources::Load<Sprite>("Sprites//Demo/Red"), red);
+    ExpectSharedTexture("Sprites/Demo/Red", red->texture());
 }
 
 TEST_F(SpriteTest, TheSidecarSetsPivotScaleAndPixelsPerUnit) {
@@ -100,6 +122,9 @@
     auto panel = Resources::Load<Sprite>("Sprites/Demo/Panel");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->border(), (SpriteBorder{16, 16, 16, 16}));
+
+    // The scale of the sidecar holds for every asset type, so none needs a raster of its own.
+    ExpectSharedTexture("Sprites/Demo/Tree", tree->texture());
 }
 
 TEST_F(SpriteTest, ASheetIsCutIntoNamedSprites) {
@@ -131,6 +156,33 @@
     // loads give separate sprite objects.
     EXPECT_EQ(first->rect(), coin->rect());
     EXPECT_EQ(first->texture(), coin->texture());
+    ExpectSharedTexture("Sprites/Demo/Tokens", sheet->texture());
+}
+
+TEST_F(SpriteTest, ObjectsBuiltFromContentShareTheTextureOfTheirSheet) {
+    auto sheet = Resources::Load<SpriteSheet>("Sprites/Demo/Tokens");
+    ASSERT_TRUE(sheet);
+    for (const char* name : {"coin", "gem"}) {
+        SCOPED_TRACE(name);
+        auto cut = sheet->Find(name);
+        ASSERT_TRUE(cut);
+        const std::string text = std::string(R"({"name": "Token", "components": [
+            {"type": "SpriteRenderer", "sprite": {"asset": "Sprites/Demo/Tokens", "sprite": ")") +
+                                 name + R"("}}]})";
+        auto doc = json::Parse(text);
+        ASSERT_TRUE(doc);
+        GameObject* proto = content::BuildPrototype(*doc, "tests/Token");
+        ASSERT_NE(proto, nullptr);
+        // Neither naming the cut in content nor copying the prototype may bring in new pixels.
+        for (int i = 0; i < 3; i++) {
+            auto* r = Instantiate(proto)->GetComponent<SpriteRenderer>();
+            ASSERT_NE(r, nullptr);
+            ASSERT_TRUE(r->sprite);
+            EXPECT_EQ(r->sprite->rect(), cut->rect());
+            EXPECT_EQ(r->sprite->texture(), sheet->texture());
+        }
+        Object::DestroyImmediate(proto);
+    }
 }
 
 TEST_F(SpriteTest, SpritesMadeInCodeAreKeptSafe) {
@@ -233,6 +285,54 @@
     // The image itself is sound, so it loads whole at scale 1 and only the settings are lost.
     EXPECT_EQ(s->rect(), (Rect{0, 0, 40, 20}));
     EXPECT_TRUE(log->Contains(LogLevel::Error, (scratch.path() / "Sprites" / "Green.sprite.json").string()));
+}
+
+TEST_F(SpriteTest, AnImageAlreadyLoadedIsNotDecodedAgain) {
+    ScratchContent scratch;
+    const std::filesystem::path file = scratch.path() / "Sprites" / "Green.svg";
+    Write(file, SQUARE_SVG);
+    Write(scratch.path() / "Sprites" / "Green.sprite.json", R"({"scale": 2})");
+    // The plain texture comes first here; the tests on the demo art start from a sprite or a sheet.
+    auto texture = Resources::Load<Texture>("Sprites/Green");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 80);
+    EXPECT_EQ(texture->height(), 40);
+    // From now on the file cannot be decoded, so a load that went back to it would fail.
+    Write(file, "this is not a picture");
+    ExpectSharedTexture("Sprites/Green", texture);
+    EXPECT_EQ(texture->GetPixel(40, 20), GREEN);
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Green.svg"));
+}
+
+TEST_F(SpritePixelTest, CutsOfOneTextureDrawTheirOwnPixels) {
+    ScratchContent scratch;
+    Write(scratch.path() / "Sprites" / "Pair.svg",
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+          "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/>"
+          "<rect x=\"100\" width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>");
+    Write(scratch.path() / "Sprites" / "Pair.sprite.json",
+          R"({"sprites": [{"name": "left", "rect": [0, 0, 100, 100]},
+                          {"name": "right", "rect": [100, 0, 100, 100]}]})");
+    auto sheet = Resources::Load<SpriteSheet>("Sprites/Pair");
+    ASSERT_TRUE(sheet);
+    auto left = sheet->Find("left");
+    auto right = sheet->Find("right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->texture(), right->texture());
+
+    Camera* cam = MakeCamera({0, 0, -10}, 2.0f, Color::black());
+    // The cuts alternate, so neighbours share the texture but never the part of it they show. The
+    // sprites are one unit wide and stand at x -3, -1, 1 and 3, all inside the view.
+    for (int i = 0; i < 4; i++) {
+        const float x = -3.0f + 2.0f * static_cast<float>(i);
+        MakeSprite("cut", i % 2 == 0 ? left : right, {x, 0, 0});
+    }
+    Step(2);
+    PixelBuffer px = Capture();
+    for (int i = 0; i < 4; i++) {
+        const float x = -3.0f + 2.0f * static_cast<float>(i);
+        EXPECT_EQ(PixelAtWorld(px, *cam, {x, 0}), i % 2 == 0 ? RED : BLUE) << "sprite " << i;
+    }
 }
 
 TEST_F(SpritePixelTest, AMissingSpriteDrawsNothingAndTheOthersStillDraw) {
@@ -295,6 +395,11 @@
     // and must be absent otherwise.
     EXPECT_EQ(log->Contains(LogLevel::Warning, "Art.svg"), c.clamped);
     EXPECT_EQ(log->Contains(LogLevel::Warning, "rasterised at scale"), c.clamped);
+    // The other asset types must reuse this raster: the same texture, and no further warning from
+    // rasterising an oversized image again.
+    const int warnings = log->Count("rasterised at scale");
+    ExpectSharedTexture("Sprites/Art", sprite->texture());
+    EXPECT_EQ(log->Count("rasterised at scale"), warnings);
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Art"));
 }
 
